Points placed from an angle in degrees miss the coordinates the user expects at the most ordinary angles. A quarter turn of (3, 0) about the origin lands a tiny distance off the y axis instead of on it, and a similitude of ratio 2 at 60 degrees does not get a first coefficient of exactly 1. When the angle is in degrees and is a multiple of 30, points on a circle or an arc, images by rotation and images by similitude should use clean cosines and sines. This matters because other formulas can read these coordinates. Other angles should give the same results as today.

The loss comes from the way degrees are handled. The helper `radians` turns 90 into `angle * std::numbers::pi / 180`, and the result then goes to `cosSinAngle`. The double nearest to pi / 2 is not pi / 2, so its cosine is about 6.1e-17 and not 0. The cosine is correct for the number it receives, but that number is no longer the angle the user wrote. Once the angle is in radians, the fact that it was exactly 90 is gone.

The same conversion feeds `pointSurCercleAngle`, `imageRotation` and `imageSimilitude`, and `pointLibreSurArc` repeats it inline because an arc keeps its end angles in degrees. These four computations therefore share one weakness, and a cure in only one of them would leave the same angle giving two slightly different directions depending on the construction.

Take a rotation by 90 degrees of the point (3, 0) about (0, 0). Today `cosinus` is about 6.1e-17 and `sinus` is 1, so the image is about (1.8e-16, 3). With the cosine and sine taken as 0 and 1, the image is (0, 3). On screen the two look identical, but a formula that compares the abscissa with 0, or divides by it, probably behaves very differently.

The similitude gives a second example, and its own comment states the expected answer: k = 2 at 60 degrees gives a = 1 and b about 1.732. The present lines compute the cosine of the double nearest to pi / 3, which is 0.5000000000000001, so a comes out as 1.0000000000000002. With 0.5 as the cosine, a is exactly 1 and the comment becomes literally true.

I recognise the angle while it is still in degrees, before any multiplication by pi. Multiples of 30 are the right set: among angles in whole degrees, the cosine or the sine is 0, 0.5 or 1 in absolute value only at these. The remaining value at such an angle is half the square root of 3, which has no finite binary form, so I use `std::numbers::sqrt3 / 2`. There are twelve such directions in a turn, and a small table states them plainly.

The obvious alternative is to round the results, replacing a cosine below some tolerance by 0. I reject it because it would also alter angles that are really close to 90 without being 90, and a point dragged along an arc would stick to the axis for a moment. It would also need a separate rule for 0.5. An exact test on the angle in degrees has neither problem.

Another possibility is to change `cosSinAngle` itself. It is shared by other constructions, and it promises the very values of `std::cos` and `std::sin`, so it is the wrong place for a rule about degrees. It receives radians anyway, where the information is already lost. I leave it alone and keep calling it for every angle outside the table.

The test for a multiple is `std::fmod(angle, 30.0) == 0`. An equality between doubles deserves a word here: `std::fmod` introduces no rounding, so the equality holds precisely when the stored value is a multiple of 30. A formula whose own arithmetic ends one bit away from 90 is not recognised, and it simply follows the general path. It then gets the result it has today, which is close enough that no jump can be seen.

Negative angles and angles beyond a full turn need care. The remainder by 360 keeps the sign of the angle, so -90 gives -90, then -3 after the division by 30, and adding 12 brings it to entry 9, which is (0, -1). For 420 the remainder is 60, hence entry 2. An angle of -360 leaves a negative zero, which converts to entry 0. An infinite or undefined value makes `std::fmod` return NaN, the comparison with 0 fails, and the table is never indexed with it.

For the structure, I let the helpers return a `Vecteur` holding the cosine and the sine, since that pair is the unit vector of the angle. `directionRadians` wraps `cosSinAngle`, `directionDegres` chooses between the table and the conversion, and `directionAngle` follows the object's own unit as `radians` does now. The function `radians` then has no caller left, so it goes away.

`surCercle` has to change with them, because it takes an angle in radians and calls `cosSinAngle` itself. I make it take the direction instead. Each caller knows its unit: `pointLibreSurCercle` passes its dragged angle through `directionRadians`, the arc uses `directionDegres`, and `pointSurCercleAngle` uses `directionAngle`. The coordinates are still the centre plus the radius times the cosine and the sine, so a free point on a circle does not move.

For the arc, the angle stays `alpha + t * (beta - alpha)` with the same order of operations, and the conversion for ordinary angles remains a product by pi followed by a division by 180. The existing example benefits directly: an arc from 300 to 60 with t = 0.5 reaches 360 degrees. The sine of the converted angle is about -2.4e-16 today, whereas the table gives 0, so the middle of that arc has exactly the ordinate of its centre.

Objects whose unit is radians keep their present results, including when the formula is pi / 2. No double equals pi / 2, so recognising it would require the tolerance I have just rejected. Transformation objects compute their own coefficients elsewhere, and they probably keep the converted angle. An image taken through such an object may therefore differ from the direct one in the last bits, exactly as small as the error that direct images have now.

Tests should pin the exact values with plain equality: a rotation of (3, 0) about the origin by 90, -90 and 450 degrees, a similitude of ratio 2 at 60 degrees whose image of (1, 0) about the origin has abscissa 1, and the middle of an arc from 300 to 60. One case at 45 degrees should equal what `cosSinAngle` gives for `45 * pi / 180`, and one object in radians should do the same for its own angle. Those two protect the general path, which must stay as it is to the last bit.

@@ -72,11 +72,51 @@
     return u;
 }
 
-// For angles written in formulas, which are in the object's own unit: 90 becomes pi / 2 when that
-// unit is degrees. The dragged angle of a free point on a circle is used in radians and does not
-// pass here.
-double radians(const Figure& f, int objet, double angle) {
-    return angleEnDegres(objetNumero(f, objet)) ? angle * std::numbers::pi / 180 : angle;
+// The unit vector (cosine, sine) of an angle in radians.
+Vecteur directionRadians(double theta) {
+    Vecteur d{1, 0};
+    cosSinAngle(theta, d.x, d.y);
+    return d;
+}
+
+// The unit vector of an angle in degrees that is a multiple of 30, of any sign and size. Its
+// coordinates are 0, 0.5 and 1 without any rounding, or the double nearest to half the square
+// root of 3.
+Vecteur directionMultipleDe30(double angle) {
+    constexpr double demi = 0.5;
+    constexpr double haut = std::numbers::sqrt3 / 2;
+    // Entry n is the direction of 30 n degrees.
+    static constexpr Vecteur directions[12] = {
+        {1, 0},
+        {haut, demi},
+        {demi, haut},
+        {0, 1},
+        {-demi, haut},
+        {-haut, demi},
+        {-1, 0},
+        {-haut, -demi},
+        {-demi, -haut},
+        {0, -1},
+        {demi, -haut},
+        {haut, -demi},
+    };
+    // The remainder is exact and has the sign of the angle: -90 gives -3, that is entry 9.
+    const int rang = static_cast<int>(std::fmod(angle, 360.0) / 30);
+    return directions[rang < 0 ? rang + 12 : rang];
+}
+
+// The unit vector of an angle in degrees. Multiples of 30 are recognised before the conversion,
+// because pi / 2 has no exact double and its cosine comes out as 6e-17 instead of 0. There is no
+// tolerance: a dragged point never sticks to these angles.
+Vecteur directionDegres(double angle) {
+    if (std::fmod(angle, 30.0) == 0) return directionMultipleDe30(angle);
+    return directionRadians(angle * std::numbers::pi / 180);
+}
+
+// For angles written in formulas, which are in the object's own unit. The dragged angle of a free
+// point on a circle is always in radians and does not pass here.
+Vecteur directionAngle(const Figure& f, int objet, double angle) {
+    return angleEnDegres(objetNumero(f, objet)) ? directionDegres(angle) : directionRadians(angle);
 }
 
 // Base point plus t times the direction, not made unit.
@@ -99,14 +139,12 @@
                  reel(f, r, 2) + a * reel(f, r, 4) + b * reel(f, r, 6));
 }
 
-std::uint16_t surCercle(Figure& f, int objet, double theta) {
-    // theta is in radians, whatever the object's angle unit; the circle keeps its centre in reals
-    // 1 and 2 and its radius in real 3.
+// The point of the circle in antecedent 1 seen from its centre in a unit direction.
+std::uint16_t surCercle(Figure& f, int objet, Vecteur direction) {
+    // The caller makes the direction from its angle, since it alone knows the unit; the circle
+    // keeps its centre in reals 1 and 2 and its radius in real 3.
     const int c = antecedent(f, objet, 1);
-    const double r = reel(f, c, 3);
-    double cosinus = 0, sinus = 0;
-    cosSinAngle(theta, cosinus, sinus);
-    return place(f, objet, reel(f, c, 1) + r * cosinus, reel(f, c, 2) + r * sinus);
+    return place(f, objet, pointDe(f, c) + reel(f, c, 3) * direction);
 }
 
 // The intersection of the lines through p with direction u and through q with direction v.
@@ -193,7 +231,9 @@
     return abscisseSurDroite(f, o, reel(f, o, 3), raisonDroitePointsConfondus);
 }
 
-std::uint16_t pointLibreSurCercle(Figure& f, std::uint8_t o) { return surCercle(f, o, reel(f, o, 3)); }
+std::uint16_t pointLibreSurCercle(Figure& f, std::uint8_t o) {
+    return surCercle(f, o, directionRadians(reel(f, o, 3)));
+}
 
 std::uint16_t pointLibreSurArc(Figure& f, std::uint8_t o) {
     const int arc = antecedent(f, o, 1);
@@ -203,8 +243,9 @@
     // An arc whose end angle is below its start runs through 360 degrees.
     if (beta < alpha) beta += 360;
     // t runs from 0 at the start to 1 at the end. For an arc from 300 to 60, the end becomes 420
-    // and t = 0.5 gives 360 degrees, the middle of the arc.
-    return surCercle(f, o, (alpha + reel(f, o, 3) * (beta - alpha)) * std::numbers::pi / 180);
+    // and t = 0.5 gives 360 degrees, the middle of the arc, level with the centre.
+    const double t = reel(f, o, 3);
+    return surCercle(f, o, directionDegres(alpha + t * (beta - alpha)));
 }
 
 std::uint16_t pointAbscisseSurDroite(Figure& f, std::uint8_t o) {
@@ -399,7 +440,7 @@
 std::uint16_t pointSurCercleAngle(Figure& f, std::uint8_t o) {
     double theta = 0;
     if (!formule(f, o, 1, 3, theta)) return raisonCalculImpossible;
-    return surCercle(f, o, radians(f, o, theta));
+    return surCercle(f, o, directionAngle(f, o, theta));
 }
 
 std::uint16_t projeteOrthogonal(Figure& f, std::uint8_t o) { return parRapportADroite(f, o, base::projeteSurDroite); }
@@ -407,11 +448,10 @@
 std::uint16_t imageRotation(Figure& f, std::uint8_t o) {
     double theta = 0;
     if (!formule(f, o, 1, 3, theta)) return raisonCalculImpossible;
-    theta = radians(f, o, theta);
-    double cosinus = 0, sinus = 0;
-    cosSinAngle(theta, cosinus, sinus);
+    // A quarter turn in degrees gives (0, 1) here, so (3, 0) turned about (0, 0) is (0, 3).
+    const Vecteur d = directionAngle(f, o, theta);
     // The centre, antecedent 2, comes before the point, antecedent 1, in this call.
-    imageParRotation(f, antecedent(f, o, 2), antecedent(f, o, 1), o, cosinus, sinus);
+    imageParRotation(f, antecedent(f, o, 2), antecedent(f, o, 1), o, d.x, d.y);
     return 0;
 }
 
@@ -432,12 +472,10 @@
     if (!formule(f, o, 1, 3, theta) || !formule(f, o, 2, 4, k)) return raisonCalculImpossible;
     // A negative ratio is refused too: the angle carries the turn.
     if (k < toleranceNormeNulle) return raisonRapportSimilitudeNul;
-    theta = radians(f, o, theta);
-    double cosinus = 0, sinus = 0;
-    cosSinAngle(theta, cosinus, sinus);
-    // Ratio and angle merge into one pair of coefficients: k = 2 at 60 degrees gives a = 1 and b
-    // about 1.732.
-    return similitude(f, o, antecedent(f, o, 1), antecedent(f, o, 2), k * cosinus, k * sinus);
+    const Vecteur d = directionAngle(f, o, theta);
+    // Ratio and angle merge into one pair of coefficients: k = 2 at 60 degrees gives exactly a = 1
+    // and b about 1.732.
+    return similitude(f, o, antecedent(f, o, 1), antecedent(f, o, 2), k * d.x, k * d.y);
 }
 
 std::uint16_t imageSimilitudeTroisPoints(Figure& f, std::uint8_t o) {
